The label stock tests are thin on geometry. They show that an unprintable stock is refused when it has a column too many or a code taller than its label, but not when it runs off the page through its margins or its rows, or when its wrap-around strip leaves the code too little room. For fitting the page, the presets rely on `stockProblem` alone, so a direction it missed would go unnoticed. Please cover those cases, and check each preset's own measurements, including that a roll's page is exactly one label. A wrong measurement wastes real labels.

The loop over `labelStocks()` opens by expecting `stockProblem(stock)` to be empty for each preset. As a check that the labels fit the page, that is only as good as `stockProblem` itself. The test of unusable stock is where the function has to prove itself, and there it faces two faults: `columns = 2`, which is a fault across the page, and `codeSide = labelHeight + 1`, which is a code too tall. The down direction, the two margins and the wrap strip are not exercised in that test, so if the function ignored one of them, the empty result for a preset would mean less than it appears to.

A sheet shows the gap with numbers. Take a page 297 mm high with 13 rows of 21.2 mm labels, no vertical gap and a top margin mistyped as 25 instead of 15. The last label then ends at 300.6 mm, which is off the page. If `stockProblem` looked only across the page, today's expectation would still get an empty text and pass. With the bottom edge computed in the test, 300.6 is compared with 297.01 and the check fails, naming the preset. With the right margin of 15 the edge is at 290.6 and the check passes.

I therefore want two things that support each other: the test's own arithmetic on the presets, and more broken stocks handed to `stockProblem`. Only adding broken stocks would leave the presets resting on one function. Only adding arithmetic would leave the function's answers tested against just those two faults for stocks that are not presets. Two small helpers, `gridRight` and `gridBottom`, give the far edges of the last label as margin, plus labels, plus the gaps between them. There is one gap fewer than there are labels, so a single column or row counts no gap.

Stock lengths are decimal fractions of a millimetre, so a sum that should equal the page width can land a hair above it in floating point. I allow a hundredth of a millimetre, held in one constant, which is far below anything a printer can show. The same allowance applies where the code's side is compared with `faceWidth()` and `labelHeight`, because `faceWidth()` is itself a subtraction. I also expect `codeSide` to be positive, since a preset that forgot to set it would have the default of zero and would satisfy any upper bound.

Rolls have a rule of their own. `Stock.h` says that a roll is printed one label per page, the page being the label itself. A roll whose page is larger than its label would still pass a check that only asks whether the labels fit, yet the printer would be sent the wrong page size. So for a roll I expect `labelsPerPage()` to be 1 and both page dimensions to match the label's. This sits beside the existing check for circles, which is likewise specific to one sort of stock.

For the page faults I keep the pattern of starting again from the first preset, so that each expectation has one cause. Adding the page width to `marginLeft` puts even the first label wholly past the right edge, and adding the page height to `marginTop` does the same at the bottom. For rows I do not want to assume how many fit, so the test adds rows until `gridBottom` is more than a millimetre past the page. On a 25 mm page holding one 25 mm label with no margin or gap, one row ends at 25 and two rows end at 50, so the loop stops at two. The full millimetre keeps the case clear of any small tolerance that `stockProblem` probably has.

The wrap strip needs a different starting point, because widening it only makes sense on a label that has one. The new test goes through the presets with a positive `wrapWidth` and widens the strip until the face is half the code's side. For a 50 mm label with a 12 mm code, the strip becomes 44 mm and `faceWidth()` is 6. The code's side and the label's height are untouched, so a height comparison alone cannot produce the refusal.

I considered making the strip as wide as the whole label, but that leaves no face at all, and `stockProblem` may reasonably describe that differently. Half the code's side keeps the face positive, so the expected message is the one already used for a code that does not fit. The test also counts the presets it visited and expects at least one, because a loop that skips everything would otherwise pass without checking anything.

The wording of the two messages is already pinned by the existing expectations, and I reuse those texts exactly. The header describes both conditions in general terms, labels beyond the page and a code larger than the face, so the new cases should follow from its contract, though the order of checks inside `stockProblem` still has to be confirmed by running them. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// Lengths are decimal fractions of a millimetre, so their sums are compared with this to spare.
+constexpr double rounding = 0.01;
+
+// Where the last label across a page ends, from the page's left edge.
+double gridRight(const LabelStock& stock) {
+    return stock.marginLeft + stock.columns * stock.labelWidth + (stock.columns - 1) * stock.gapX;
+}
+
+// Where the last label down a page ends, from the page's top edge.
+double gridBottom(const LabelStock& stock) {
+    return stock.marginTop + stock.rows * stock.labelHeight + (stock.rows - 1) * stock.gapY;
+}
+
 // findStock is compared by address, so it must hand back the preset object itself rather than a
 // copy; the set's insert returns false on a repeated name, which fails the uniqueness check.
 TEST(Stock, EveryPresetFitsItsPageAndIsFoundByItsName) {
     std::set<std::string> names;
     for (const LabelStock& stock : labelStocks()) {
         EXPECT_EQ(stockProblem(stock), "") << stock.name;
+        // The same measured here, so that a preset does not rest on stockProblem alone.
+        EXPECT_LE(gridRight(stock), stock.pageWidth + rounding) << stock.name;
+        EXPECT_LE(gridBottom(stock), stock.pageHeight + rounding) << stock.name;
+        EXPECT_GT(stock.codeSide, 0) << stock.name;
+        EXPECT_LE(stock.codeSide, stock.faceWidth() + rounding) << stock.name;
+        EXPECT_LE(stock.codeSide, stock.labelHeight + rounding) << stock.name;
         EXPECT_TRUE(names.insert(stock.name).second) << stock.name;
         EXPECT_EQ(&findStock(stock.name), &stock);
         EXPECT_EQ(stockLine(stock).rfind(stock.name + "  ", 0), 0u) << stockLine(stock);
+        if (stock.roll) { // one label per page, the page being the label itself
+            EXPECT_EQ(stock.labelsPerPage(), 1) << stock.name;
+            EXPECT_NEAR(stock.pageWidth, stock.labelWidth, rounding) << stock.name;
+            EXPECT_NEAR(stock.pageHeight, stock.labelHeight, rounding) << stock.name;
+        }
         if (stock.shape == LabelShape::Circle) { // the code's square inside the dot
             // A square of side s has a diagonal of s times the square root of 2 (about 1.4142), so
             // the code fits inside a round label only when this product stays within the label's
@@ -73,8 +97,33 @@
     stock.columns = 2;
     EXPECT_EQ(stockProblem(stock), "the labels reach beyond the page");
     stock = labelStocks().front();
+    while (gridBottom(stock) <= stock.pageHeight + 1) // clearly beyond, by over a millimetre
+        ++stock.rows;
+    EXPECT_EQ(stockProblem(stock), "the labels reach beyond the page");
+    stock = labelStocks().front();
+    stock.marginLeft += stock.pageWidth;
+    EXPECT_EQ(stockProblem(stock), "the labels reach beyond the page");
+    stock = labelStocks().front();
+    stock.marginTop += stock.pageHeight;
+    EXPECT_EQ(stockProblem(stock), "the labels reach beyond the page");
+    stock = labelStocks().front();
     stock.codeSide = stock.labelHeight + 1;
     EXPECT_EQ(stockProblem(stock), "the code is larger than the label's face");
 }
 
+// The strip is widened until the face is half the code's side: the code still fits the label's
+// height, so only the width left beside the strip can be what is wrong.
+TEST(Stock, AWrapThatLeavesTheCodeNoRoomIsNamedUnusable) {
+    int wrapped = 0;
+    for (const LabelStock& preset : labelStocks()) {
+        if (preset.wrapWidth <= 0)
+            continue;
+        ++wrapped;
+        LabelStock stock = preset;
+        stock.wrapWidth = stock.labelWidth - stock.codeSide / 2;
+        EXPECT_EQ(stockProblem(stock), "the code is larger than the label's face") << stock.name;
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
 } // namespace
